When a recorded step has linked rows in another table, their IDs are reported as if they belonged to the step's own table. A view of the comics can then be told that comic 7 is gone when row 7 of a different table was deleted, and views of that other table hear nothing. Recording, undoing or redoing such a step should tell views about each table separately, with the IDs that belong to it, starting with the step's own table. Linked covers should still be reported as covers with the step's own table, and an import should remain one announcement.

A `CollectionChange` has one `table` and several lists of IDs, and `changed`, `added` and `removed` only make sense as IDs of that table. `CollectionChange::of` sets `change.table` from the step and then passes every linked row to `addRow`. That function treats only a `CoversTable` row specially, so any other linked row goes into the three row lists by its bare ID, whatever its table is.

Take an Add step on `COMICS` for ID 40 whose linked row is a deleted row 7 of `Aliases`. The present lines give one change with `table` set to `COMICS`, `added` holding 40 and `removed` holding 7. A comics view would drop comic 7, which is still in the file, and no change names `Aliases` at all. With the new lines the first change has `table` `COMICS` and `added` 40, and a second has `table` `Aliases` and `removed` 7. On undo the two sides swap, so the first change has 40 in `removed` and the second has 7 in `added`.

`HistoryStep::linked` is documented as rows of other tables that went with the step, and the cover is the example it gives. Covers are probably the usual linked rows today, which would explain why the mix-up is easy to miss. The type still allows any table there, and the summary gives a wrong answer for such a row without any sign of it, so I want the summary to be right for whatever a step holds.

Skipping the foreign rows in `of` would stop the false IDs, but it would leave the views of the other table stale. Setting `many` on the step's own change would make its views read everything again and would still not name the second table. Since a change can name only one table, the natural answer is several changes. `of` returns a single `CollectionChange` and is public, so I keep its signature and let it describe the step's own table plus covers. A file-local `changesOf` puts that result first and then groups the remaining linked rows by table, in the order in which the tables first appear.

Covers need care, because `CoversTable` is also a table other than the step's own. Their IDs have a separate list, `covers`, which cannot be confused with row IDs, so they stay with the step's own change exactly as now. `joinsOwnChange` expresses that rule once, and both `of` and `changesOf` use it, so a linked row goes either into the own change or into another one, never both. Table names are compared without regard to case, as `isTable` already does for SQLite names; otherwise a linked row written as `comics` would split off from a `COMICS` step.

An import returns early from `of` with `many` set and no IDs. `changesOf` also returns early for that action, so an import still gives one announcement and its linked rows are not walked.

Both paths that announce a step have to use the new summary. `recordWrite` must still compute it before the step is moved into the history, and `apply` must compute it before the history moves the pending step. When `apply` runs on another thread, the announcement is queued with its own copy. I capture the whole list by value in one closure, so a single queued call delivers all the changes in order and the worker's return cannot invalidate them. The same closure serves the direct call on the collection's own thread. An outcome other than `Done` still returns before anything is announced.

A test should record a step with a linked row in a second table and check that `changed` is emitted twice, with the right table and IDs each time and the step's own table first. It should repeat the check for undo and redo, and once through `undoOn` from another thread after the event loop has run. Two linked rows of the same foreign table should share one change. A comic deleted with its cover should still give one signal with the ID in both `removed` and `covers`, and an import should still give one signal with `many` set.

@@ -1,6 +1,6 @@
 /*
  * Keeps the open collection's connection and history in step with the views. A committed write
- * enters through recordWrite, is summed up as a CollectionChange, joins the history and is
+ * enters through recordWrite, is summed up as CollectionChanges by table, joins the history and is
  * announced. Undo and redo share apply, which sums up the pending step, lets the history carry it
  * out on the given connection and announces it if that succeeded.
  */
@@ -11,6 +11,8 @@
 #include "data/collection/Covers.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 namespace pulpora {
 
@@ -39,8 +41,41 @@
         change.removed << row.id;
 }
 
+bool sameTable(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a linked row joins the change of the step's own table: a row of that table does, and so
+// does a cover, which has a list of its own there.
+bool joinsOwnChange(const HistoryStep& row, const HistoryStep& step) {
+    return isTable(row, CoversTable) || sameTable(row.table, step.table);
+}
+
+// All that the step changed, one change per table, as the IDs in a change are those of its table.
+// The step's own table comes first.
+QList<CollectionChange> changesOf(const HistoryStep& step, bool undone) {
+    QList<CollectionChange> changes{CollectionChange::of(step, undone)};
+    if (step.action == HistoryStep::Action::Import)
+        return changes;
+    for (const HistoryStep& row : step.linked) {
+        if (joinsOwnChange(row, step))
+            continue;
+        auto it = std::find_if(
+            changes.begin(), changes.end(),
+            [&row](const CollectionChange& change) { return sameTable(change.table, row.table); });
+        if (it == changes.end()) {
+            CollectionChange other;
+            other.table = row.table;
+            it = changes.insert(changes.end(), other);
+        }
+        addRow(*it, row, undone);
+    }
+    return changes;
+}
+
 } // namespace
 
+// The step's own table and the covers; changesOf adds the linked rows of other tables.
 CollectionChange CollectionChange::of(const HistoryStep& step, bool undone) {
     CollectionChange change;
     change.table = step.table;
@@ -50,8 +85,10 @@
         return change;
     }
     addRow(change, step, undone);
-    for (const HistoryStep& row : step.linked)
-        addRow(change, row, undone);
+    for (const HistoryStep& row : step.linked) {
+        if (joinsOwnChange(row, step))
+            addRow(change, row, undone);
+    }
     return change;
 }
 
@@ -99,9 +136,10 @@
     }
     // Must come before the step is moved into the history. Recording before announcing lets
     // listeners find the new step there.
-    const CollectionChange change = CollectionChange::of(step);
+    const QList<CollectionChange> changes = changesOf(step, false);
     history_.record(std::move(step));
-    announce(change);
+    for (const CollectionChange& change : changes)
+        announce(change);
 }
 
 History::Outcome Collection::undo() {
@@ -125,17 +163,20 @@
     if (step == nullptr)
         return History::Outcome::Nothing;
     // Worked out while the step is still the pending one, before the history moves.
-    const CollectionChange change = CollectionChange::of(*step, undo);
+    const QList<CollectionChange> changes = changesOf(*step, undo);
     const History::Outcome outcome = undo ? history_.undo(db) : history_.redo(db);
     if (outcome != History::Outcome::Done)
         return outcome;
-    // On another thread the call is queued with its own copy of the change, which outlives this
+    // On another thread the call is queued with its own copy of the changes, which outlives this
     // function.
+    const auto announceAll = [this, changes] {
+        for (const CollectionChange& change : changes)
+            announce(change);
+    };
     if (QThread::currentThread() == thread())
-        announce(change);
+        announceAll();
     else // the views live on the collection's thread
-        QMetaObject::invokeMethod(
-            this, [this, change] { announce(change); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, announceAll, Qt::QueuedConnection);
     return outcome;
 }
 
